The tests check many ways of giving up a source id, but a D-Bus signal subscription makes the same promise and is only followed along one chain of owners. Have both kinds of owner go through the same set of endings, including a second reset, a move onto itself and a move out and back. Also check that assigning a live source or subscription over another ends the old one and keeps the new one, and that a subscription lets its connection go when it is reset. A mistake in one owner should not pass just because only the other is tested.

The table in ASourceIsRemovedOnceByItsLastOwner is the best part of these tests. Each case takes an owner over, ends it in its own way, and the loop then expects `counts.removed` to be 1 and `counts.runs` to be 0. The trouble is that its `end` member is declared as `std::function<void(SourceId)>`, so the table can only ever serve one of the two owners.

`BusSubscription` has the same shape as `SourceId`: a move constructor, a move assignment that guards against itself, a `reset()` and a destructor that calls it. It is also the more delicate of the two, because it moves a connection reference together with the id. Yet its test walks one chain: the subscription reaches `third` by move assignment, `third.reset()` is called, and a second ping must not be heard. Destruction without a reset, a second reset and assignment of an empty owner over a live one are not exercised on that chain.

The simplest fix would be to copy the table and replace the type name in it. I prefer not to, because the two copies would drift apart and the next case would probably be added to only one of them. Apart from `forget()`, both classes offer the same operations under the same names, so a function template over the owner type can build the list. The source test then loops over `endings<SourceId>()` and a new subscription test loops over `endings<BusSubscription>()`. The bodies of the existing cases carry over with `Owner` in place of `SourceId`.

While the table is open, I add the cases that it lacks. Resetting twice matters because the second `reset()` must find an id of 0 and do nothing. Moving onto itself matters because both assignment operators have a `this != &other` check that no case in the table makes false. Without that check, `reset()` would run first and the owner would lose its own id. Moving out and back shows that an emptied owner can hold an id again.

Take the self-move with a counting idle source. With the operators as they stand, the assignment does nothing, `EXPECT_TRUE(id)` holds, and the source is removed when the parameter is destroyed, so `removed` is 1 and `runs` is 0. If the guard were missing, `reset()` would already have removed the source and `id` would be false. The counts would still be 1 and 0, so the check inside the case is what catches the mistake. I write the move through a reference named `same`, because some compilers warn about a plain `id = std::move(id)`.

The "moved into another" case currently checks nothing about the two owners themselves. For sources, a double removal makes GLib complain about an id that was not found. I would not rely on an equally loud complaint for subscriptions, so this case now also states that the new owner is true and the moved-from one is false, as the move-assignment case already does. I add the same pair of checks to the existing subscription chain, at the point where `second` is handed to `third`.

The subscription loop needs a way to know that a ping arrived when the subscription under test must not hear it. Simply waiting costs half a second per case, because `ping` only returns early once the expected count is reached. With eight endings that is about four seconds of waiting. I therefore keep a `witness` subscription alive across the whole loop and let `ping` wait for that one. In the first case `heard.runs` goes to 1 while `counts.runs` stays 0, and in the second case it goes to 2.

The witness also has to be ended with care. GLib probably calls the free function of a subscription from a later main context iteration rather than inside the unsubscribe call. If the witness were simply left to its destructor at the end of the test, `count_removed` could then write to a `heard` that no longer exists. So I reset the witness, iterate, and expect `heard.removed` to be 1 before the test returns. Inside the loop, `ping` already iterates after its wait, so each `counts` has been notified before it goes out of scope.

The second gap is replacement. The "assigned over" case assigns an empty owner, so `removed` becomes 1 and nothing is left alive to look at. In real code the usual form is a timer being rearmed, where a live owner is assigned over another live one. The new source test does that with two counters and one iteration. It expects the old counter to show 1 removal and 0 runs, and the new one to show 1 run and 0 removals. When the owner goes, the new counter reaches 1 removal and still has 1 run.

For subscriptions, I do the replacement across two separate connections. The assignment operator has to unsubscribe on the old bus before it takes over the new one. If it swapped the bus first, it would unsubscribe the old id on the wrong connection and the old subscription would stay. With two pairs of peers, `old_counts.removed` stays 0 in that mistake, while the code as it stands gives 1. The new connection must then deliver its ping, so `new_counts.runs` is 1. Here the ping on the old connection does wait its full half second, which is acceptable for a single test.

The third gap is the connection reference. `reset()` drops it with `bus_.reset()`, but if that line were lost, unsubscribing would still work and an idle owner would silently keep a connection open. The new test drops the peer's own reference and checks that the connection survives while the subscription holds it. It then resets the subscription while the owner object is still in scope and expects the connection to go, so the destructor cannot hide a missing release.

That check cannot be immediate. GLib uses worker threads for a D-Bus connection, and one of them may hold a reference for a moment after ours is gone. For the same reason I use a `GWeakRef` instead of a plain weak pointer, because the last unref may happen on another thread and a `GWeakRef` is made for that. Each probe adopts the reference it gets into a `GRef`, so looking at the connection does not keep it alive.

Waiting for a condition with a deadline would then exist in three places: `connect_peers`, `ping` and the new test. I pull it into `iterate_until`, which takes the condition and a limit in microseconds and returns whether the condition came to hold. `connect_peers` keeps its limit of 5 seconds and `ping` keeps its half second. Both ignore the result, since their callers check the peers and the counts themselves.

Finally, the list of endings is returned as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. None of the existing expectations goes away: the source cases keep their checks, and the chain of owners in the subscription test keeps its pings and counts. All the new expectations follow from how the two owners are written today, so the tests should pass without any change to the classes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/bus_subscription.hpp"
 #include "runtime/gobject.hpp"
@@ -53,32 +54,74 @@
   return SourceId(g_idle_add_full(G_PRIORITY_DEFAULT, &count_run, &counts, &count_removed));
 }
 
+// Iterates until `done` holds, or for `limit` microseconds; returns whether
+// it came to hold.
+bool iterate_until(const std::function<bool()>& done, gint64 limit) {
+  const gint64 deadline = g_get_monotonic_time() + limit;
+  while (!done()) {
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  return true;
+}
+
 void iterate(int times = 3) {
   for (int i = 0; i < times; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
-TEST_F(OwnedIds, ASourceIsRemovedOnceByItsLastOwner) {
-  const struct {
-    const char* what;
-    std::function<void(SourceId)> end;  // takes the owner over, and ends it its way
-  } cases[] = {
-      {"destroyed", [](SourceId) {}},
+template <class Owner>
+struct Ending {
+  const char* what;
+  std::function<void(Owner)> end;  // takes the owner over, and ends it its way
+};
+
+// The ways to give an id up, the same for both kinds of owner.
+template <class Owner>
+std::vector<Ending<Owner>> endings() {
+  return {
+      {"destroyed", [](Owner) {}},
       {"reset, then destroyed",
-       [](SourceId id) {
+       [](Owner id) {
          id.reset();
          EXPECT_FALSE(id);
        }},
-      {"moved into another", [](SourceId id) { SourceId other(std::move(id)); }},
+      {"reset twice",
+       [](Owner id) {
+         id.reset();
+         id.reset();
+         EXPECT_FALSE(id);
+       }},
+      {"moved into another",
+       [](Owner id) {
+         Owner other(std::move(id));
+         EXPECT_TRUE(other);
+         EXPECT_FALSE(id);
+       }},
       {"move-assigned into an empty one",
-       [](SourceId id) {
-         SourceId other;
+       [](Owner id) {
+         Owner other;
          other = std::move(id);
          EXPECT_TRUE(other);
          EXPECT_FALSE(id);  // a moved-from owner is empty
        }},
-      {"assigned over", [](SourceId id) { id = SourceId(); }},
+      {"moved onto itself",
+       [](Owner id) {
+         Owner& same = id;
+         id = std::move(same);
+         EXPECT_TRUE(id);  // it still holds what it held
+       }},
+      {"moved out and back",
+       [](Owner id) {
+         Owner other(std::move(id));
+         id = std::move(other);
+         EXPECT_TRUE(id);
+       }},
+      {"assigned over", [](Owner id) { id = Owner(); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OwnedIds, ASourceIsRemovedOnceByItsLastOwner) {
+  for (const auto& c : endings<SourceId>()) {
     SCOPED_TRACE(c.what);
     Counts counts;
     c.end(counting_idle(counts));
@@ -99,6 +142,24 @@
   iterate();
   EXPECT_EQ(counts.runs, 1);
   EXPECT_EQ(counts.removed, 1);
+}
+
+TEST_F(OwnedIds, ASourceAssignedOverEndsAndTheNewOneRuns) {
+  Counts old_counts;
+  Counts new_counts;
+  {
+    SourceId id = counting_idle(old_counts);
+    id = counting_idle(new_counts);
+    iterate(1);
+    EXPECT_EQ(old_counts.removed, 1);
+    EXPECT_EQ(old_counts.runs, 0);
+    EXPECT_EQ(new_counts.removed, 0);
+    EXPECT_EQ(new_counts.runs, 1);
+  }
+  iterate();
+  EXPECT_EQ(old_counts.removed, 1);
+  EXPECT_EQ(new_counts.removed, 1);
+  EXPECT_EQ(new_counts.runs, 1);
 }
 
 // A callback that ends its own source forgets the id, so the owner going
@@ -148,9 +209,7 @@
                         nullptr, nullptr, finish, &peers.server);
   g_dbus_connection_new(G_IO_STREAM(client_stream.get()), nullptr, G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
                         nullptr, nullptr, finish, &peers.client);
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while ((!peers.server || !peers.client) && g_get_monotonic_time() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
+  iterate_until([&] { return peers.server && peers.client; }, 5 * G_USEC_PER_SEC);
   return peers;
 }
 
@@ -170,9 +229,30 @@
   ASSERT_TRUE(g_dbus_connection_emit_signal(peers.server.get(), nullptr, "/org/example/Test", "org.example.Test",
                                             "Ping", nullptr, &error))
       << error->message;
-  const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
-  while (counts.runs < expected_runs && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  iterate();
+  iterate_until([&] { return counts.runs >= expected_runs; }, G_USEC_PER_SEC / 2);
+  iterate();
+}
+
+TEST_F(OwnedIds, ASubscriptionEndsOnceHoweverItIsGivenUp) {
+  const Peers peers = connect_peers();
+  ASSERT_TRUE(peers.server && peers.client);
+  // Stays subscribed throughout, and so tells when a ping has arrived.
+  Counts heard;
+  BusSubscription witness = subscribe(peers.client.get(), heard);
+  int pings = 0;
+  for (const auto& c : endings<BusSubscription>()) {
+    SCOPED_TRACE(c.what);
+    Counts counts;
+    c.end(subscribe(peers.client.get(), counts));
+    ping(peers, heard, ++pings);
+    EXPECT_EQ(heard.runs, pings) << "the ping did not arrive";
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.runs, 0) << "heard after its owner gave it up";
+  }
+  // GLib may tell of the removal later: hear of it while `heard` exists.
+  witness.reset();
+  iterate();
+  EXPECT_EQ(heard.removed, 1);
 }
 
 TEST_F(OwnedIds, ASubscriptionKeepsItsConnectionAndEndsOnceWithItsLastOwner) {
@@ -195,6 +275,8 @@
     EXPECT_EQ(counts.runs, 1);
     BusSubscription third;
     third = std::move(second);
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(second);
     third.reset();
     EXPECT_FALSE(third);
     ping(peers, counts, 2);
@@ -204,5 +286,48 @@
   EXPECT_EQ(counts.removed, 1);
 }
 
+// The old subscription must end on the connection it was made on, not on the
+// one the owner takes over.
+TEST_F(OwnedIds, ASubscriptionAssignedOverEndsOnItsOwnConnection) {
+  const Peers old_peers = connect_peers();
+  const Peers new_peers = connect_peers();
+  ASSERT_TRUE(old_peers.server && old_peers.client);
+  ASSERT_TRUE(new_peers.server && new_peers.client);
+  Counts old_counts;
+  Counts new_counts;
+  {
+    BusSubscription subscription = subscribe(old_peers.client.get(), old_counts);
+    subscription = subscribe(new_peers.client.get(), new_counts);
+    ping(old_peers, old_counts, 1);
+    EXPECT_EQ(old_counts.runs, 0) << "heard after it was assigned over";
+    EXPECT_EQ(old_counts.removed, 1);
+    ping(new_peers, new_counts, 1);
+    EXPECT_EQ(new_counts.runs, 1);
+    EXPECT_EQ(new_counts.removed, 0);
+  }
+  iterate();
+  EXPECT_EQ(old_counts.removed, 1);
+  EXPECT_EQ(new_counts.removed, 1);
+}
+
+TEST_F(OwnedIds, ASubscriptionLetsItsConnectionGoWhenItIsReset) {
+  Peers peers = connect_peers();
+  ASSERT_TRUE(peers.server && peers.client);
+  Counts counts;
+  BusSubscription subscription = subscribe(peers.client.get(), counts);
+  GWeakRef connection;
+  g_weak_ref_init(&connection, peers.client.get());
+  const auto gone = [&] { return !GRef<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&connection))); };
+  peers.client.reset();
+  iterate();
+  EXPECT_FALSE(gone()) << "the subscription did not keep its connection";
+  subscription.reset();
+  // A thread of GLib's may hold the connection a moment longer.
+  EXPECT_TRUE(iterate_until(gone, 5 * G_USEC_PER_SEC)) << "the connection outlived its subscription";
+  g_weak_ref_clear(&connection);
+  iterate();
+  EXPECT_EQ(counts.removed, 1);
+}
+
 }  // namespace
 }  // namespace pane::runtime
